MenuCycle repeats the same bookkeeping by hand. Steps such as ReadMainConfig, the splash and the title screen are each followed by their own Checkpoint call, and the "leaving", "marquee" and "title" screens each have a separate ShowingScreen call in front. A forgotten line would delay the delivery of a carrier loss or leave the sysop's node list out of date, and the repetition hides the actual order of the cycle. State these two pairings once, so that the cycle reads as a sequence of steps. Step order, screen names, checkpoints and error lines must stay exactly as they are.

MenuCycle is mostly a list of steps, but it is written as a list of pairs. ShowSplash, called twice, ReadElapsedMinutes, ReadMainConfig, ReadMenuCountAtCycleStart, WarningScreen, RunMarquee and TitleScreen are each called with v alone, and each is followed by Checkpoint(v). That makes eight copies of one rule: after the step, deliver a carrier loss that was raised while it ran. Three of these steps, the warning, the marquee and the title, also have a ShowingScreen call directly in front, so they take three lines each.

The behaviour is correct today, so this is about what the next change to the cycle costs. Nothing ties a step to its checkpoint. If someone inserts a screen and omits the Checkpoint line, the code compiles and runs, and a lost carrier is simply noticed one step later. If they omit ShowingScreen, the host keeps the previous screen name. Neither mistake stands out among so many identical lines.

I put each pairing into a small function in an unnamed namespace above MenuCycle. RunStep takes the visit and a step, calls the step and then calls Checkpoint. RunScreen takes a screen name as well, calls ShowingScreen with it and hands the rest to RunStep. All the steps involved have the form void(Visit&), so a plain function pointer is enough, and neither std::function nor a template is needed. The unnamed namespace keeps both helpers private to this source file, so no header has to change.

I considered a table of steps with a loop over it, but the cycle does not suit that. Between the steps there are calls that return an outcome, such as ImportDropFile, whose kUnknownName result ends the visit, and there is the branch on the minutes left. A table would need special entries for those. I also leave v.pc.ConsoleClear() with its own Checkpoint, because it is a member of Platform rather than a function taking a Visit, and wrapping it in a lambda would be longer than the two lines it replaces. The same reasoning applies to the ResetVisitState and CycleState assignments near the top, which share one checkpoint.

The error line needs some care. ErrorLine reports v.where, and StepName sets that name. RunStep and RunScreen deliberately create no StepName, so the name stays "MenuCycle" until the called step sets its own, as ReadMainConfig probably does. An exception from a step passes through RunStep before Checkpoint is reached, just as it skips the following Checkpoint line now. An exception thrown by the checkpoint itself also travels up unchanged, because neither helper catches anything.

Take a caller whose MinutesLeft is "3". LowTimeLimit is 5, so the branch is taken. The present lines call ShowingScreen with "leaving", then WarningScreen, Checkpoint and TimeUpExit. With RunScreen(v, "leaving", WarningScreen) followed by TimeUpExit(v), the same four calls happen in the same order. If the carrier drops while the warning is up, the event is still delivered before TimeUpExit starts, so the visit still ends as a lost carrier rather than as time used up.

With MinutesLeft at "30" the branch is skipped. Both forms report "marquee", run RunMarquee, reach a checkpoint, report "title", run TitleScreen, reach a checkpoint and then enter MainMenu. The comparison remains <=, so "5" still leads to the warning. The name is now passed as const char* and becomes a std::string at the ShowingScreen call, so the host's hook receives the same text.

A test should pin down the order rather than the helpers. With a screen hook that records names, a visit with "30" minutes should record "marquee" and then "title" ahead of whatever the menu reports, and one with "3" should record "leaving" without either of them. A second case should raise the carrier event during the title screen and expect the visit to end as kCarrierLost before the main menu is shown. Both expectations hold for the present lines too, which makes them a fair check that the cycle behaves as before.

@@ -10,10 +10,28 @@
 
 namespace brenvix {
 
+namespace {
+
+using CycleStep = void (*)(Visit&);
+
+// Runs one step of the cycle; a carrier loss raised meanwhile is delivered right after it.
+// Names no step of its own: the error line keeps the name the step itself sets.
+void RunStep(Visit& v, CycleStep step) {
+  step(v);
+  Checkpoint(v);
+}
+
+// Tells the host which screen the caller is on now, then runs that screen as a step.
+void RunScreen(Visit& v, const char* name, CycleStep screen) {
+  ShowingScreen(v, name);
+  RunStep(v, screen);
+}
+
+}  // namespace
+
 void MenuCycle(Visit& v) {
   StepName step(v, "MenuCycle");
-  ShowSplash(v);
-  Checkpoint(v);
+  RunStep(v, ShowSplash);
   v.pc.ResetVisitState();
   v.cycle = CycleState{};
   Checkpoint(v);
@@ -22,14 +40,11 @@
     return;
   }
   Checkpoint(v);
-  ReadElapsedMinutes(v);
-  Checkpoint(v);
-  ReadMainConfig(v);
-  Checkpoint(v);
+  RunStep(v, ReadElapsedMinutes);
+  RunStep(v, ReadMainConfig);
   v.pc.ConsoleClear();
   Checkpoint(v);
-  ReadMenuCountAtCycleStart(v);
-  Checkpoint(v);
+  RunStep(v, ReadMenuCountAtCycleStart);
   if (ImportDropFile(v) == DropFileOutcome::kUnknownName) QuitVisit(v);
   if (!v.callerLogged) LogEvent(v, log_event::Line(log_event::kCaller, v.cycle.caller.CallerName));
   v.callerLogged = true;
@@ -50,20 +65,13 @@
   Checkpoint(v);
   c.clock.StartDate = v.pc.ClockDateText();
   Checkpoint(v);
-  ShowSplash(v);
-  Checkpoint(v);
+  RunStep(v, ShowSplash);
   if (TextToNumber(c.caller.MinutesLeft) <= LowTimeLimit) {
-    ShowingScreen(v, "leaving");
-    WarningScreen(v);
-    Checkpoint(v);
+    RunScreen(v, "leaving", WarningScreen);
     TimeUpExit(v);
   }
-  ShowingScreen(v, "marquee");
-  RunMarquee(v);
-  Checkpoint(v);
-  ShowingScreen(v, "title");
-  TitleScreen(v);
-  Checkpoint(v);
+  RunScreen(v, "marquee", RunMarquee);
+  RunScreen(v, "title", TitleScreen);
   if (MainMenu(v) == MenuExit::kQuit) QuitVisit(v);
 }
 
